The course content fuzz target throws away what the field readers, the instruction lookup, the block readers and the recording-spot lookup return, so a wrong answer that does not crash goes unnoticed. The side text is also said to be scrolled to its end, but it only moves down three lines and never goes back up.

Make the target stop when those results, or a press of a scroll arrow, contradict what the headers promise. Paint the side text at its real end and at the top again. Which input reaches which loader must stay as it is.

The present harness finds only defects that stop the process. The loop over `t.Cwiczenia` calls `PoleLiczba`, `PoleTekst` and `Szukaj` and drops all three results. `Polecenie` and `Polecenie2` are called for each instruction and ignored, as are `CzytajBlok`, `CzytajTlumaczenieBloku` and `SpotTekstuBocznego`. These functions mostly hand back numbers and strings, and a wrong number rarely crashes anything. Arbitrary bytes therefore reach the readers, but nobody looks at the answers.

The second weakness is in the side text. The comment says it is painted "scrolled to its end", but the loop runs exactly three times, with one `PrzewinWDol` after each painting. If `MaxPrzewin` is 10, the paintings happen at lines 0, 1 and 2, the last press moves to line 3, and nothing is painted there. The comment holds only when `MaxPrzewin` is 2 or less. The up arrow's function, `PrzewinWGore`, is not called in this routine at all.

The headers already say precisely what to expect, so I take the checks from there and invent no rules. `PoleLiczba` promises -1 when the line has fewer than n closed fields, and `PoleTekst` promises an empty string in that case. `Szukaj` promises the 1-based position of the first occurrence, or -1. `Polecenie` and `Polecenie2` promise the texts of the first instruction with the number. Each promise can be restated with plain Qt calls on the same tables, which gives a second answer that is independent of the program's own code.

A small helper, `wymagaj`, takes a condition and a sentence, and calls `qFatal` when the condition is false. `FixedTable` already stops the program this way on a bad index, so a broken promise ends the run in the same manner as an existing programming error. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. The message names the function at fault, which matters when one target serves many loaders.

For the field readers I compare n with the number of "=" characters in the line. Take a `Liczby` of "12=7", which has one closed field. For n = 2 the correct result is -1, because the 7 is never closed. Today a reader that returned 7 would pass silently; with the check it stops the run. For n = 1 the result may be any integer, and the check accepts it. The loop also calls both readers with n = 0, which the header does not define. Zero is never greater than the count, so that call stays in place and is not judged.

I considered checking that `PoleTekst` returns trimmed text by comparing the result with its own `trimmed()`. The header says "trimmed" but not which characters that covers, and Windows-1250 text can contain a no-break space, which Qt counts as whitespace. A correct program might fail such a check, so I leave it out. The same caution applies to `PoleLiczba` on a field that is closed: I do not recompute its value, because the details of what it accepts as a decimal integer still have to be looked up.

For the instructions, the interesting input is a repeated number. If two records both have `Numer` 5 with texts "A" and "B", both lookups must return "A". A check against the current record alone would wrongly fail on the second one. I therefore keep a `QHash` from each number to the first record that carries it, and compare every lookup with that record. Storing pointers is safe, because the table is not modified during the loop and its records do not move. A linear search for the first record would also work, but it would repeat the very scan that the lookup probably does.

The block readers get two upper bounds. A block cannot have more lines than the file it comes from, and `fuzz::Wiersze` splits the bytes the way the loaders do. The translation is joined without a separator, and Windows-1250 uses one byte per character, so it cannot be longer than the bytes of the file. I do not compare the lines themselves, because whether `CzytajBlok` tidies them still has to be checked. The bounds still catch a reader that repeats lines or returns text which did not come from the file just written, once the result outgrows that file.

For the spots, each one in `HotSpoty` comes from the last painting. If its `Dzwiek` is 1, its own lower left corner must hit some spot, because the bounds are inclusive. Overlapping spots mean that the result may be an earlier spot, so I do not require the same one. I require only that the returned spot contains the point. A spot whose `Dzwiek` is not 1 may be missed without complaint.

Scrolling moves into two small functions, one per arrow, each of which compares the position before and after the press. Down must give the smaller of the old position plus one and the maximum; up must give the larger of the old position minus one and 0. A position that already lies outside the range is not judged, because the header does not say what happens to it. These checks also bound the loops: every press below the maximum either advances by one line or stops the run.

Painting at every line down to the end would be the literal reading of the comment, but each painting lays out the whole text, and a long text would make a single input very slow. I keep the three paintings near the top, then press down without painting until the maximum, paint there, press up until line 0 and paint once more. With `MaxPrzewin` at 10 the painted lines become 0, 1, 2, 10 and 0. With `MaxPrzewin` at 0 every painting is at line 0, and the three presses down and one press up must leave the position unchanged.

The selection by first byte is untouched, so existing corpus inputs still reach the same loader. The cases worth keeping as seeds are an unclosed last field, a repeated instruction number, a side text shorter than its box, and one with many more lines than the box holds. The opening comment gains a sentence about the checks, and the comment on the side text now describes where it is painted.

@@ -1,6 +1,7 @@
 // The course content: the twenty content files, the three block files, the side texts and the
 // listening transcripts, each read by its own loader from the private folder. The first byte
-// picks the file; a block file's first line is the exercise's Elementy naming the block.
+// picks the file; a block file's first line is the exercise's Elementy naming the block. What
+// the readers return is held against what their headers promise.
 
 #include "fuzz/srodowisko.h"
 
@@ -8,10 +9,12 @@
 #include "course/core/tresc.h"
 #include "course/markup/tekstboczny.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <array>
 
@@ -37,24 +40,59 @@
 
 const std::array<const char *, 3> plikiBlokow{"cw/kurs.wyb", "cw/kurs.rwp", "cw/kurs.fre"};
 
+// Stops the run when the program breaks a promise of its headers.
+void wymagaj(bool spelnione, const char *opis)
+{
+    if (!spelnione)
+        qFatal("fuzz_tresc: %s", opis);
+}
+
 // What the program reads out of the tables once they are loaded.
 void czytajTabele()
 {
     const TresciKursu &t = Tresc();
     for (const _Cwiczenia &c : t.Cwiczenia) {
         for (int n = 0; n <= 12; ++n) {
-            PoleLiczba(n, c.Liczby);
-            PoleTekst(n, c.Teksty);
+            wymagaj(PoleLiczba(n, c.Liczby) == -1 || n <= c.Liczby.count(u'='),
+                    "PoleLiczba read a field that is not closed");
+            wymagaj(PoleTekst(n, c.Teksty).isEmpty() || n <= c.Teksty.count(u'='),
+                    "PoleTekst read a field that is not closed");
         }
-        Szukaj(1, c.Elementy, u"=");
+        const qsizetype znak = c.Elementy.indexOf(u'=');
+        wymagaj(Szukaj(1, c.Elementy, u"=") == (znak < 0 ? -1 : znak + 1),
+                "Szukaj missed the first occurrence");
     }
+    QHash<int, const _TPolecenia *> pierwsze;  // by number, the first record that carries it
     for (const _TPolecenia &p : t.Polecenia) {
-        Polecenie(p.Numer);
-        Polecenie2(p.Numer);
+        if (!pierwsze.contains(p.Numer))
+            pierwsze.insert(p.Numer, &p);
+        const _TPolecenia &wzor = *pierwsze.value(p.Numer);
+        wymagaj(Polecenie(p.Numer) == wzor.Tekst, "Polecenie is not the first with its number");
+        wymagaj(Polecenie2(p.Numer) == wzor.Tekst2, "Polecenie2 is not the first with its number");
     }
 }
 
-// The side text painted as the exercise frame paints it, scrolled to its end.
+// One press of the down arrow: a line on, but not past the maximum.
+void krokWDol(QWidget &box, QWidget &gora, QWidget &dol)
+{
+    const int przed = Teksty().PrzewinTekstu;
+    const int maks = Teksty().MaxPrzewin;
+    PrzewinWDol(Teksty().PrzewinTekstu, maks, box, gora, dol);
+    wymagaj(przed > maks || Teksty().PrzewinTekstu == qMin(przed + 1, maks),
+            "PrzewinWDol did not go one line on within the maximum");
+}
+
+// One press of the up arrow: a line back, but not before the first.
+void krokWGore(QWidget &box, QWidget &gora, QWidget &dol)
+{
+    const int przed = Teksty().PrzewinTekstu;
+    PrzewinWGore(Teksty().PrzewinTekstu, box, gora, dol);
+    wymagaj(przed < 0 || Teksty().PrzewinTekstu == qMax(przed - 1, 0),
+            "PrzewinWGore did not go one line back within the text");
+}
+
+// The side text painted as the exercise frame paints it: near its top, scrolled to its end, and
+// back at the top. The lines between are only scrolled over, a painting of each is too slow.
 void rysujTekstBoczny()
 {
     // Made once and kept to the end: the box is never shown, so neither are its arrows.
@@ -71,14 +109,30 @@
         return p;
     }();
     QImage obraz(box->size(), QImage::Format_RGB32);
-    for (int krok = 0; krok < 3; ++krok) {
+    const auto maluj = [&] {
         QPainter painter(&obraz);
         RysujTekstBoczny(painter, *box, gora, dol, glosnik);
         painter.end();
-        for (const _HotSpot &spot : Teksty().HotSpoty)
-            SpotTekstuBocznego(spot.Left, spot.Bottom);
-        PrzewinWDol(Teksty().PrzewinTekstu, Teksty().MaxPrzewin, *box, gora, dol);
+        for (const _HotSpot &spot : Teksty().HotSpoty) {
+            const _HotSpot *trafiony = SpotTekstuBocznego(spot.Left, spot.Bottom);
+            wymagaj(trafiony || spot.Dzwiek != 1, "SpotTekstuBocznego missed a recording spot");
+            wymagaj(!trafiony || (trafiony->Left <= spot.Left && spot.Left <= trafiony->Right
+                                  && trafiony->Top <= spot.Bottom
+                                  && spot.Bottom <= trafiony->Bottom),
+                    "SpotTekstuBocznego returned a spot without the point");
+        }
+    };
+    for (int krok = 0; krok < 3; ++krok) {
+        maluj();
+        krokWDol(*box, gora, dol);
     }
+    while (Teksty().PrzewinTekstu < Teksty().MaxPrzewin)
+        krokWDol(*box, gora, dol);
+    maluj();
+    do {
+        krokWGore(*box, gora, dol);
+    } while (Teksty().PrzewinTekstu > 0);
+    maluj();
 }
 
 }  // namespace
@@ -102,8 +156,11 @@
         const char *nazwa = plikiBlokow[size_t(wybor - 20)];
         fuzz::Zapisz(QString::fromLatin1(nazwa), p.reszta);
         const QString windows = fuzz::NazwaWindows(nazwa);
-        CzytajBlok(windows, p.wiersze[0]);
-        CzytajTlumaczenieBloku(windows, p.wiersze[0]);
+        wymagaj(CzytajBlok(windows, p.wiersze[0]).size() <= fuzz::Wiersze(p.reszta).size(),
+                "CzytajBlok returned more lines than the file has");
+        // Windows-1250: a byte is a character, and the lines are joined without a separator.
+        wymagaj(CzytajTlumaczenieBloku(windows, p.wiersze[0]).size() <= p.reszta.size(),
+                "CzytajTlumaczenieBloku returned more text than the file has");
     } else if (wybor == 23) {
         fuzz::Zapisz(QStringLiteral("cw/Dane/boczny.txt"), bajty);
         WyczyscTekstBoczny();
